Programs that link the counting allocator lose standard behaviour: a handler installed with std::set_new_handler never runs when memory runs out. The throwing forms of operator new throw std::bad_alloc at once, and the nothrow forms return null at once. Please make every form honour the installed handler as the standard library's own operators do, so that linking the counter doesn't change how a program copes with low memory. A request must still count once, and behaviour with no handler installed must stay as it is.

The operators here replace the standard ones for the whole program, so they take over the standard's contract as well as its signatures. One part of that contract is missing. When an attempt fails, operator new is supposed to call the current new-handler and try again, and to give up only when no handler is installed or the handler itself throws. Today allocate makes a single call to std::malloc or std::aligned_alloc and returns whatever comes back. allocateOrThrow turns a null result straight into std::bad_alloc, and the nothrow operators pass the null on. Nothing consults std::get_new_handler, so std::set_new_handler silently has no effect in a program that links the counter.

Take a program that holds a 64 MiB reserve, with a handler that frees the reserve and then uninstalls itself. Suppose it asks for 32 MiB through plain operator new and malloc returns null. Under the present lines the count goes up by one and std::bad_alloc is thrown, with the reserve still held. With the retry in place, the count goes up by one, the handler frees the reserve, and a second attempt probably succeeds, because memory has just been returned. If that attempt fails too, the handler is now null and std::bad_alloc is thrown as before.

The count decides how to split the code. The increment sits at the top of allocate, in the same function as the malloc call, so wrapping a loop around allocate as it stands would count every attempt. The benchmark and the no-allocation tests take differences of heapAllocationCount(), and those differences should mean requests made by the program, not retries inside the allocator. I therefore keep the size and alignment work in a function that makes one uncounted attempt, tryAllocate, and let allocate count once before it loops. A failed request still counts, as it does today, and anything the handler itself allocates through operator new counts as its own request.

The nothrow forms need separate care. A handler may give up by throwing std::bad_alloc, but these operators are noexcept, so if they called the looping allocate directly, that exception would terminate the program. They go through a small wrapper, allocateOrNull, that catches it and returns null. For a nothrow request that fails with a throwing handler installed, the caller gets null both before and after the change, but now the handler has had its chance to run first.

Building the nothrow path on allocateOrThrow would also work, but then an ordinary failure with no handler would throw and catch an exception just to produce null. Letting allocate return null in that case avoids this, and allocateOrThrow keeps its body unchanged. In the wrapper I catch std::bad_alloc rather than everything, because the standard allows a handler to throw only that type or one derived from it. Any other exception is a bug in the handler, and hiding it behind a null pointer would make it harder to find.

The handler has to be fetched again on each pass, since it may install a different handler or remove itself. A handler that returns without freeing anything or changing the handler makes the loop run for as long as the attempts fail. That is what the standard prescribes, so I add no retry limit. On the successful path the only additions are an extra call (two for the nothrow forms) and a null check, and the handler is not looked up at all.

Tests should call the operators directly with a size that malloc is sure to refuse, such as SIZE_MAX / 2, so that the compiler cannot drop the allocation. A handler that uninstalls itself on its third call should run exactly three times, after which the throwing form throws, the nothrow form returns null, and the count has risen by one for each request. A handler that throws std::bad_alloc should give null from the nothrow forms, and the aligned forms deserve the same cases. Each test must restore the previous handler afterwards.

@@ -10,12 +10,35 @@
 
 std::atomic<uint64_t> allocations{0};
 
-void* allocate(std::size_t size, std::size_t alignment = 0) {
-    allocations.fetch_add(1, std::memory_order_relaxed);
+// One attempt, not counted; null when it fails.
+void* tryAllocate(std::size_t size, std::size_t alignment) {
     if (size == 0) size = 1;
     if (alignment <= alignof(std::max_align_t)) return std::malloc(size);
     // aligned_alloc wants a multiple of the alignment.
     return std::aligned_alloc(alignment, (size + alignment - 1) / alignment * alignment);
+}
+
+// Counts each request once, however many attempts it takes. After a failed attempt the program's
+// new-handler runs and the request is tried again, as the standard operator new does. The handler
+// may free some memory, install another handler or none, throw std::bad_alloc or end the program.
+// Null means that the last attempt failed with no handler installed.
+void* allocate(std::size_t size, std::size_t alignment) {
+    allocations.fetch_add(1, std::memory_order_relaxed);
+    for (;;) {
+        if (void* p = tryAllocate(size, alignment)) return p;
+        const std::new_handler handler = std::get_new_handler();
+        if (handler == nullptr) return nullptr;
+        handler();
+    }
+}
+
+// For the nothrow forms, where a handler that gives up by throwing still means null.
+void* allocateOrNull(std::size_t size, std::size_t alignment = 0) noexcept {
+    try {
+        return allocate(size, alignment);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
 }
 
 void* allocateOrThrow(std::size_t size, std::size_t alignment = 0) {
@@ -35,15 +58,15 @@
 
 void* operator new(size_t n) { return allocateOrThrow(n); }
 void* operator new[](size_t n) { return allocateOrThrow(n); }
-void* operator new(size_t n, const nothrow_t&) noexcept { return allocate(n); }
-void* operator new[](size_t n, const nothrow_t&) noexcept { return allocate(n); }
+void* operator new(size_t n, const nothrow_t&) noexcept { return allocateOrNull(n); }
+void* operator new[](size_t n, const nothrow_t&) noexcept { return allocateOrNull(n); }
 void* operator new(size_t n, align_val_t a) { return allocateOrThrow(n, size_t(a)); }
 void* operator new[](size_t n, align_val_t a) { return allocateOrThrow(n, size_t(a)); }
 void* operator new(size_t n, align_val_t a, const nothrow_t&) noexcept {
-    return allocate(n, size_t(a));
+    return allocateOrNull(n, size_t(a));
 }
 void* operator new[](size_t n, align_val_t a, const nothrow_t&) noexcept {
-    return allocate(n, size_t(a));
+    return allocateOrNull(n, size_t(a));
 }
 
 void operator delete(void* p) noexcept { std::free(p); }
